RUVO_E2E_NOW takes the start instant of an end-to-end run only as milliseconds since the epoch. That is hard to read and to get right in a test, and any other value is silently ignored, so the run uses the real clock. Let it also take an ISO 8601 date and time, and give a warning when a value that is set cannot be read. Millisecond values must keep working.

The start instant of a run comes from RUVO_E2E_NOW, and createProfile passes it straight to toLongLong. If the conversion succeeds, the script flags gain window.__RUVO_E2E_CLOCK_OFFSET__, which holds the chosen instant minus the current time. If it fails, ok stays false and no offset is written. Somebody who sets a readable date therefore gets a run on the real clock with no hint that the value had no effect. A test about a certain time of day could then pass or fail depending on when it is started.

I want the variable to accept both forms, with the number tried first. That order matters for compatibility: a value such as 20250301 is a valid integer and today means that many milliseconds after the epoch, so it must not turn into a calendar date. Only a value that toLongLong rejects goes on to QDateTime::fromString with Qt::ISODateWithMs. QDateTime is already used here for the current time, so no new include is needed. A second variable for readable dates would be the alternative, but then two settings could contradict each other and I would need a rule for which one wins.

With 1740819600000, the present code writes an offset of that number minus the current milliseconds, and the new code does the same. With 2025-03-01T09:00:00Z, toLongLong fails today and the offset is missing. In the new code the text parses to 1740819600000, so the script gets the same offset as with the number. The subtraction still happens once in createProfile, so the comment about windows and reloads sharing one clock remains true.

An ISO value without a zone is read as local time. I find that useful, because a test about nine in the morning usually means nine on the machine's own clock, and a trailing Z or a numeric offset pins the instant when that matters. An unset or empty variable returns early without a warning, since that is the normal case of a run that does not care about the date. A value that neither parser accepts, such as tomorrow, still leaves the clock alone as it does now, but qWarning prints the text. I prefer this to aborting, because today a bad value does not stop the program from starting.

The parsing goes into a small static function that returns std::optional<qint64>, so createProfile has one condition instead of a separate success flag. A test should pin down that the millisecond form and the matching UTC text lead to nearly the same page clock, that a numeric zone offset is respected, and that an unreadable value leaves __RUVO_E2E_CLOCK_OFFSET__ undefined. If other parts of the program read RUVO_E2E_NOW themselves, they probably still expect milliseconds, which has to be checked before tests switch to the readable form.

@@ -30,6 +30,30 @@
     return script;
 }
 
+// The instant a test asks the program to start at, in milliseconds since the epoch.
+// RUVO_E2E_NOW holds either that number or an ISO 8601 date and time such as
+// 2025-03-01T09:00:00Z; without a zone the text means local time.
+static std::optional<qint64> e2eClockMs()
+{
+    const QString value = qEnvironmentVariable("RUVO_E2E_NOW");
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // The number goes first, so a value of digits alone is never taken for a date.
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    if (ok)
+        return ms;
+
+    const QDateTime instant = QDateTime::fromString(value, Qt::ISODateWithMs);
+    if (instant.isValid())
+        return instant.toMSecsSinceEpoch();
+
+    qWarning("RUVO_E2E_NOW is neither milliseconds nor an ISO 8601 date, using the real clock: %s",
+             qUtf8Printable(value));
+    return std::nullopt;
+}
+
 QWebEngineProfile *createProfile(const std::optional<QString> &storageDir, const DynamicRoutes &routes, QObject *parent)
 {
     auto *profile = new QWebEngineProfile(kProfileName, parent);
@@ -56,11 +80,9 @@
                                 "blocked: e.blockedURI, sample: e.sample }));");
         // Lets a test start the program at a chosen instant, before any page loop first runs.
         // One offset taken here, so every window and every reload sees the same clock.
-        bool ok = false;
-        const qint64 clockMs = qEnvironmentVariable("RUVO_E2E_NOW").toLongLong(&ok);
-        if (ok)
+        if (const std::optional<qint64> clockMs = e2eClockMs())
             flags += QStringLiteral("window.__RUVO_E2E_CLOCK_OFFSET__ = %1;")
-                         .arg(clockMs - QDateTime::currentMSecsSinceEpoch());
+                         .arg(*clockMs - QDateTime::currentMSecsSinceEpoch());
         // Runs about other areas keep the first run's guided tour from starting by itself.
         if (qEnvironmentVariable("RUVO_E2E_TOURS") == QLatin1String("0"))
             flags += QStringLiteral("window.__RUVO_E2E_NO_AUTO_TOUR__ = true;");
